The mixer channel tests never check what a pan does to the sound. A channel that stored the pan but never handed it to its sound buffer, or that swapped left and right, would still pass. Please cover the balance: a pan written before play must be heard on the first buffer and again after the device was closed, for a mono file too, and a pan written while playing must attenuate only the opposite side. The lockout and device-closing tests should also hold the pan to the rules they already apply to the volume.

The channel has three settings that shape its output: volume, frequency and pan. The lockout test writes a volume while another thread holds the lock and expects `Volume()` to stay 0, and the device-closing test expects a volume of -300 to survive the loss of the buffer. Neither of them mentions the pan, although `setPan` is declared as a locked operation and the pan is a setting like the volume.

The larger gap is in the audio. No test renders a channel with a pan other than 0 and looks at the two sides. A `setPan` that only stored its value would therefore go unnoticed, and so would one with the sign reversed. Every assertion on stored values would hold while the user heard the wrong balance.

Comparing sides needs a way to take one side out of the interleaved samples, so I want a small helper, `side`, next to `firstDifference`. It starts at index 0 for the left or 1 for the right and takes every second sample. With it the existing `firstDifference` and `silent` work on one side unchanged. The alternative is to give those two a stride parameter, but `silent` is declared in a shared test header, and the extra argument would make their other uses harder to read.

For a pan written before play I use the extreme, `PanLeft`, which is -10000 hundredths of a dB. At that setting the left side should equal the file bit for bit and the right side should be silent. A right-hand sample of 20000 attenuated by 100 dB comes to 0.2, which rounds to 0 in 16 bits, so demanding exact silence is safe even if the mixer computes a tiny gain instead of a true zero. With the sides swapped, both assertions fail.

Such a pan has to reach more than the first buffer. `releaseBuffer` is documented as keeping the settings, and the next play creates a fresh buffer on the mixer's current device. So the test plays, checks both sides, closes the device and goes round a second time without writing the pan again. If only the first buffer received the pan, the second round would find sound on the right. The file starts from its beginning in both rounds, so the same reference samples serve for each.

The same test then opens a mono file with `PanRight`. Opening a file resets the pan, so it has to be written again, and this also covers the opposite direction. Here I only expect silence on the left and sound on the right. I leave out a bit-exact comparison because the headers do not spell out how a single channel is spread over two, and the test should not fix a level that nobody has promised.

A pan written during playback goes to a buffer that already exists, so it deserves its own test, with a moderate value. At 600 the left side loses 6 dB, a factor of 10^(-0.3) or about 0.501187, and the right side keeps its level. A file frame holding 20000 on both sides should then come out as 10023 or 10024 on the left and 20000 on the right. The mixer may smooth a gain change to avoid a click, so I let one round pass after the write and examine the next one. That round starts two rounds into the file, which is an offset of `2 * out.size()` samples. Both sides get a tolerance of 1.0, so the test does not depend on how the mixer rounds or on how precisely a smoothed gain arrives at its target.

In the lockout test I add a `setPan(2500)` beside the volume write and expect `Pan()` to remain 0. Today a `setPan` that ignored the lock would pass, since nothing there calls it; afterwards the stored 2500 would fail the test. The call waits for the lock like its neighbours, at most 250 ms according to the header, so the test becomes slower by about that much.

In the device-closing test I write a pan of 2500 together with the volume of -300 and expect both after `closeDevice`. The test goes on to play on the new device, and it probably compares that output with the file at full level. The pan therefore has to return to 0 at the same point where the volume does, otherwise the left side would be attenuated. That the surviving pan is actually heard is covered by the pan test, so nothing is lost by resetting it here.

I leave out values beyond `PanRight`. The buffer interface says it rejects them, but the channel's header does not say whether a rejected pan stays stored, as it does for the volume. Asserting an answer would settle a question that belongs in the header first. Every new expectation rests on documented behaviour or on the plain meaning of a balance in hundredths of a dB, and the existing checks keep their strictness.

@@ -48,6 +48,14 @@
         if (actual.at(from + i) != expected.at(i))
             return static_cast<long>(from + i);
     return -1;
+}
+
+// One side of interleaved stereo samples: 0 is the left, 1 the right.
+Samples side(const Samples& stereo, std::size_t channel) {
+    Samples out;
+    for (std::size_t i = channel; i < stereo.size(); i += 2)
+        out.push_back(stereo[i]);
+    return out;
 }
 
 template <class Pred> bool waitUntil(Pred pred, std::chrono::seconds timeout = 20s) {
@@ -384,6 +392,48 @@
     EXPECT_NEAR(channel.Position(), 400, 2);
 }
 
+TEST_F(MixerChannelTest, APanWrittenBeforePlayAppliesToNewBuffers) {
+    const Samples file = noise(3 * Rate);
+    const Samples left = side(file, 0);
+    MixerChannel& channel = newChannel();
+    channel.setFileName(wav("pan.wav", file));
+    channel.setPan(PanLeft);
+    EXPECT_EQ(channel.Pan(), PanLeft);
+    // The first play makes one buffer, the play after the device was closed another.
+    for (int buffer = 0; buffer < 2; ++buffer) {
+        channel.play();
+        const Samples out = step(channel);
+        const Samples heard = side(out, 0);
+        EXPECT_EQ(firstDifference(heard, left, 0, heard.size()), -1) << buffer;
+        EXPECT_TRUE(silent(side(out, 1))) << buffer;
+        mixer_->closeDevice();
+    }
+
+    // A mono file has a balance too; opening it put the pan back to the centre.
+    channel.setFileName(wav("pan-mono.wav", noise(Rate, 1), 1));
+    channel.setPan(PanRight);
+    channel.play();
+    const Samples out = step(channel);
+    EXPECT_TRUE(silent(side(out, 0)));
+    EXPECT_FALSE(silent(side(out, 1)));
+}
+
+TEST_F(MixerChannelTest, APanWrittenWhilePlayingAttenuatesTheOppositeSide) {
+    const Samples file = noise(3 * Rate);
+    MixerChannel& channel = newChannel();
+    channel.setFileName(wav("balance.wav", file));
+    channel.play();
+    step(channel);
+    channel.setPan(600); // to the right: the left side loses 6 dB, 10^(-0.3)
+    step(channel);       // a round for the change to settle
+    const Samples out = step(channel);
+    for (std::size_t i = 0; i < out.size(); i += 2 * 499) {
+        const std::size_t at = 2 * out.size() + i; // two rounds were played before
+        EXPECT_NEAR(out[i], file[at] * 0.501187, 1.0) << i;
+        EXPECT_NEAR(out[i + 1], file[at + 1], 1.0) << i;
+    }
+}
+
 TEST_F(MixerChannelTest, ARejectedVolumeStaysStoredAndRaisesAgainOnTheNextBuffer) {
     MixerChannel& channel = newChannel();
     const std::string path = wav("volume.wav", noise(Rate));
@@ -424,10 +474,12 @@
     gate.waitReached();
 
     channel.setVolume(-1000);
+    channel.setPan(2500);
     channel.setFileName(wav("second.wav", noise(Rate)));
     channel.stop();
     EXPECT_EQ(channel.Position(), 0);
     EXPECT_EQ(channel.Volume(), 0);
+    EXPECT_EQ(channel.Pan(), 0);
     EXPECT_EQ(channel.FileName(), first);
     EXPECT_EQ(channel.State(), ChannelState::csPlaying);
 
@@ -446,6 +498,7 @@
     MixerChannel& channel = newChannel();
     channel.setFileName(wav("device.wav", file));
     channel.setVolume(-300);
+    channel.setPan(2500);
     channel.play();
     step(channel);
     EXPECT_EQ(backEnd_->system().lastOpenedId(), "");
@@ -456,8 +509,10 @@
     EXPECT_EQ(channel.State(), ChannelState::csStopped);
     EXPECT_EQ(channel.Position(), 0);
     EXPECT_EQ(channel.Volume(), -300); // settings and file survive
+    EXPECT_EQ(channel.Pan(), 2500);
 
     channel.setVolume(0);
+    channel.setPan(0);
     channel.play();
     EXPECT_EQ(backEnd_->system().lastOpenedId(), "usb-headset");
     const Samples out = step(channel);
